The TIFF kinds test writes every file with a single row. A reader that mixes up rows, starts a later strip at the wrong place or loses its position between planes still passes. Please have each kind also decoded from files with several rows that differ wherever its pixels allow, in one strip and in several, including a shorter last strip, for both planar arrangements and both byte orders. Keep the one-row files. The test should also check the picture's size, notice a scanline that could not be written, and insist that a refusal gives a reason.

The test builds a small TIFF for each `Kind`, decodes it and compares colours. The weakness is in `read`: it sets `TIFFTAG_IMAGELENGTH` to 1 and writes each plane with one `TIFFWriteScanline` call at row 0. The comparison then calls `picture.row(0, row.data())` and nothing else. Everything a reader does to get from one row to the next is therefore untested for these rare kinds.

That matters because the rare kinds are the ones where row arithmetic is easy to get wrong. Packed samples make a row end in the middle of a byte, and planes put the second sample of a row far from the first. A strip boundary resets the position in the data. With one row, a reader that ignores its `y` argument gives the same result as a correct one. `Decoded::row` takes a `y` where 0 is the top row, so the rows below the top one belong to what the decoder promises.

The simplest extension would be to write the same line several times. I reject it, because a reader that always returned row 0 would still pass. The rows have to differ, and their expected colours have to follow from the table as it stands. I don't want to invent colours for sample values whose conversion the table doesn't already state.

There is a complication with real, signed and complex values, which are expected stretched between the extremes of the data. If a second row brought in new values, the expected colours would depend on whether the range is taken per row or per picture. The present cases don't settle that, and I shouldn't settle it by accident. So every row should hold the same set of pixels and only the order should change.

Turning the row by one pixel per line does this. Row y starts at pixel y of the table's row and wraps round at the end. In the flat `values` vector this is an offset of y times the number of values in a pixel, taken modulo the size of the vector. The expected colour of pixel x in row y is then `kind.wanted[(x + y) % width]`, so the `wanted` lists stay as they are.

Take an example kind with two float samples per pixel and the values -1, 99, 1, -99, 0, 0, expected as 0, 0xffffff, 0x808080. Today only that line is written and compared. Under the new lines row 0 is the same, row 1 is 1, -99, 0, 0, -1, 99 with 0xffffff, 0x808080, 0 expected, and row 2 is 0, 0, -1, 99, 1, -99 with 0x808080, 0, 0xffffff expected. The smallest and largest first samples are -1 and 1 in each row, so the stretching is the same however the range is gathered.

The turn also has to work when the file is in planes. `lineOf` takes the values from `first` on, each `step`-th, and in planes `step` is the number of samples. Adding a whole number of pixels before the modulo keeps each value in its own plane, because the vector holds whole pixels. For a packed example with 4-bit samples 0, 3, 9, 0, 15, 7, plane 0 is 0, 9, 15 in row 0 and 9, 15, 0 in row 1. Plane 1 is 3, 0, 7 and then 0, 7, 3, so each second sample stays with its pixel.

A complex sample takes two values, so the size of a pixel is not simply `kind.samples`. `read` already works this out with its local `parts` to get the width. `lineOf` now needs the same number for the turn, so I move the rule into one small function, `valuesPerPixel`, that both use. Turning by one value instead would pair the imaginary part of one number with the real part of the next, and the magnitudes would be wrong.

For the strips I choose three arrangements of three rows: all three in one strip, two and then one, and one each. The middle one is the most interesting, because the last strip holds fewer rows than `TIFFTAG_ROWSPERSTRIP` says. I leave out tiles and compression. They bring in other code paths that these kinds may not support, and nothing here states what the decoder should answer for them.

The present files don't set `TIFFTAG_ROWSPERSTRIP` at all. I keep them exactly so, with one row and the tag missing, and 0 in the new `Layout` stands for that. Always writing the tag would quietly drop a kind of file that is tested today. The layouts combine with both byte orders in one table, and the loop over planar arrangements stays, so each kind goes from four files to sixteen. The files are only a few pixels wide, so the extra cost should be small.

Several scanlines per file also make the result of `TIFFWriteScanline` worth checking. It is ignored now, so a failed write would show up later as a puzzling colour mismatch or a refusal. libtiff returns 1 on success, and I expect that with the plane and row in the message. In planes I write all rows of one plane before the next. This follows the order of the strips in the file and doesn't make libtiff go back to a strip it has already left.

On the reading side, the comparison loop is bounded by `kind.wanted.size()` while the buffer is sized by `picture.width`. A picture that came out too wide would pass as long as its first pixels were right, and one too narrow would be read past the end of the buffer. I check width and height first and go on to the next file if either is wrong. I use expectations with `continue` rather than an assertion, because an assertion would end the whole test at the first bad layout and hide the others.

The test is called `AreReadOrRefusedWithAReason`, yet today an empty `reason` satisfies it, since an empty string doesn't contain "damaged". `Decoded` documents `reason` as why there is no picture, so a refusal without one breaks that promise. One more expectation closes this, and it applies to every layout because a refusal shouldn't depend on the number of rows.

Some limits follow from the table. With two pixels the third row equals the first, and with one pixel all rows are equal, so those kinds test less of the order while still testing strips and size. The comment that speaks of stretching over the row needs to say that the rows share their values, and the comment on `Kind` should say that it gives the top row. When a comparison fails, the message should give the pixel and the row, and the trace the rows and rows per strip, since the pixel's number alone no longer identifies it.

@@ -11,7 +11,8 @@
 
 enum : int { Alpha = EXTRASAMPLE_UNASSALPHA, Bare = -1 }; // of extra samples; Bare: the tag is missing
 
-/// One row: the samples in the order of the pixels, whole or, for real formats, as they are.
+/// One kind: the samples of the top row in the order of the pixels, whole or, for real formats, as
+/// they are. The rows below have the same pixels, turned by one more in each.
 struct Kind {
     const char* name;
     // Samples per pixel, bits per sample, the TIFF photometric and sample format codes, and the
@@ -21,6 +22,25 @@
     std::vector<int> wanted; // red, green and blue of each pixel, 0xRRGGBB; empty: the picture is refused
 };
 
+/// The byte order of a file, its rows and their strips.
+struct Layout {
+    const char* mode; // of TIFFOpen: "wl" writes a little-endian file and "wb" a big-endian one
+    int rows;
+    int rowsPerStrip; // 0: the tag is missing
+};
+constexpr Layout kLayouts[] = {
+    {"wl", 1, 0}, {"wb", 1, 0}, // one row alone
+    {"wl", 3, 3}, {"wb", 3, 3}, // one strip with all rows
+    {"wl", 3, 2}, {"wb", 3, 2}, // two strips, the last one shorter
+    {"wl", 3, 1}, {"wb", 3, 1}, // a strip for each row
+};
+
+/// How many of a kind's values make one pixel: a complex sample takes two, any other one.
+std::size_t valuesPerPixel(const Kind& kind)
+{
+    return static_cast<std::size_t>(kind.samples) * (kind.format >= SAMPLEFORMAT_COMPLEXINT ? 2 : 1);
+}
+
 // Writes the low `bits` bits of value most significant first, from bit `at` counted from the top
 // of line[0]; it only sets bits, so line must start zeroed. put(line, 4, 4, 9) turns line[0] into
 // 0x09.
@@ -37,19 +57,22 @@
     std::memcpy(line.data() + i * sizeof number, &number, sizeof number);
 }
 
-/// The values from `first` on, each `step`-th; a complex number is two values.
-std::vector<std::uint8_t> lineOf(const Kind& kind, std::size_t first, std::size_t step)
+/// The values of row y from `first` on, each `step`-th; a complex number is two values. Row y starts
+/// with pixel y of the kind and goes round, so that the rows differ but share one range of values.
+std::vector<std::uint8_t> lineOf(const Kind& kind, int y, std::size_t first, std::size_t step)
 {
     // The complex formats, both at least SAMPLEFORMAT_COMPLEXINT, store each number as two parts
     // of half the bits: 128-bit complex is two doubles, 32-bit whole complex two 16-bit integers.
     const bool isComplex = kind.format >= SAMPLEFORMAT_COMPLEXINT;
     const bool isReal = kind.format == SAMPLEFORMAT_IEEEFP || kind.format == SAMPLEFORMAT_COMPLEXIEEEFP;
     const int bits = isComplex ? kind.bits / 2 : kind.bits;
+    // Whole pixels, so that each value stays in its plane and each complex number in one piece.
+    const std::size_t turn = static_cast<std::size_t>(y) * valuesPerPixel(kind);
     // Room for all values rounded up to bytes plus 8 spare, so a plane's line, which holds fewer,
     // fits too.
     std::vector<std::uint8_t> line((kind.values.size() * static_cast<std::size_t>(bits) + 7) / 8 + 8);
     for (std::size_t i = 0; first + i * step < kind.values.size(); ++i) {
-        const double value = kind.values[first + i * step];
+        const double value = kind.values[(first + i * step + turn) % kind.values.size()];
         // Below 16 bits or at 12 the values are bit-packed; 16, 32 and 64 bits go through
         // put<Number>, as half, float or double for real formats and as unsigned integers
         // otherwise; the signed values used here are non-negative, so unsigned storage gives the
@@ -66,24 +89,24 @@
     return line;
 }
 
-Decoded read(const Kind& kind, bool inPlanes, const char* mode)
+Decoded read(const Kind& kind, bool inPlanes, const Layout& layout)
 {
     const QTemporaryDir folder;
     const std::string path = folder.filePath("a.tif").toStdString();
-    // "wl" writes a little-endian file and "wb" a big-endian one, as libtiff's mode letters.
-    TIFF* tiff = TIFFOpen(path.c_str(), mode);
+    TIFF* tiff = TIFFOpen(path.c_str(), layout.mode);
     const auto samples = static_cast<std::size_t>(kind.samples);
-    const std::size_t parts = kind.format >= SAMPLEFORMAT_COMPLEXINT ? 2 : 1;
     // Width counts whole pixels: six values of two samples give 3 pixels, and each complex sample
     // takes two values.
-    const auto width = static_cast<std::uint32_t>(kind.values.size() / samples / parts);
+    const auto width = static_cast<std::uint32_t>(kind.values.size() / valuesPerPixel(kind));
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 1);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(layout.rows));
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, kind.samples);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, kind.bits);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, kind.photometric);
     TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, kind.format);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, inPlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+    if (layout.rowsPerStrip != 0)
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(layout.rowsPerStrip));
     const std::vector<std::uint16_t> extra(1, static_cast<std::uint16_t>(kind.extra));
     // The extra-samples tag lists one sample, so each kind with alpha has exactly one sample
     // beyond its colours.
@@ -94,11 +117,16 @@
     for (std::size_t i = 0; i < 256; ++i) red[i] = static_cast<std::uint16_t>((15 - i % 16) * 257);
     if (kind.photometric == PHOTOMETRIC_PALETTE)
         TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), other.data(), other.data());
-    // In planes, one scanline per sample, taking every samples-th value for its plane; otherwise
-    // one line of all values as plane 0.
+    // In planes, one scanline per sample and row, taking every samples-th value for its plane, and
+    // all rows of a plane before the next plane; otherwise one line of all values per row, as plane 0.
     const std::size_t planes = inPlanes ? samples : 1;
     for (std::size_t plane = 0; plane < planes; ++plane)
-        TIFFWriteScanline(tiff, lineOf(kind, plane, planes).data(), 0, static_cast<std::uint16_t>(plane));
+        for (int y = 0; y < layout.rows; ++y) {
+            std::vector<std::uint8_t> line = lineOf(kind, y, plane, planes);
+            const int written = TIFFWriteScanline(tiff, line.data(), static_cast<std::uint32_t>(y),
+                                                  static_cast<std::uint16_t>(plane));
+            EXPECT_EQ(written, 1) << "writing row " << y << " of plane " << plane;
+        }
     TIFFClose(tiff);
     // The file is complete only after TIFFClose; it is decoded before the temporary folder is
     // deleted at return.
@@ -111,8 +139,8 @@
     // three inks as 255 minus each (64 gives 0xbf, 17 gives 0xee); two inks are refused.
     constexpr int Grey = PHOTOMETRIC_MINISBLACK, Rgb = PHOTOMETRIC_RGB, Inks = PHOTOMETRIC_SEPARATED;
     // Whole samples are expected widened: 4 bits times 17 (9 gives 0x99), 2 bits times 85, 16 bits
-    // to 0x12 for 0x1234. Real and signed values are expected stretched over the row: -1, 1, 0
-    // give 0, 0xff, 0x80, and 0, 510 give 0, 0xff.
+    // to 0x12 for 0x1234. Real and signed values are expected stretched over those of a row, which
+    // all rows of a picture share: -1, 1, 0 give 0, 0xff, 0x80, and 0, 510 give 0, 0xff.
     constexpr int Whole = SAMPLEFORMAT_UINT, Signed = SAMPLEFORMAT_INT, Real = SAMPLEFORMAT_IEEEFP;
     // Complex values are expected by magnitude, stretched so the largest is white: 0, 3+4i and 10
     // have magnitudes 0, 5 and 10 and give 0, 0x80 and white; 6−8i has 10.
@@ -152,22 +180,34 @@
 {
     for (const Kind& kind : kinds())
         for (const bool inPlanes : {false, true})
-            for (const char* mode : {"wl", "wb"}) {
-                // Each kind is written four ways: contiguous and in planes, each little- and
-                // big-endian.
-                SCOPED_TRACE(std::string(kind.name) + (inPlanes ? ", in planes, " : ", ") + mode);
-                const Decoded picture = read(kind, inPlanes, mode);
+            for (const Layout& layout : kLayouts) {
+                // Each kind is written contiguous and in planes, each in all layouts: little- and
+                // big-endian, with one row and with several in one or more strips.
+                SCOPED_TRACE(std::string(kind.name) + (inPlanes ? ", in planes, " : ", ") + layout.mode +
+                             ", rows: " + std::to_string(layout.rows) +
+                             ", per strip: " + std::to_string(layout.rowsPerStrip));
+                const Decoded picture = read(kind, inPlanes, layout);
                 // A picture must be refused exactly when no colours are expected, and a refusal
                 // must not call the file damaged.
                 EXPECT_EQ(picture.ok(), !kind.wanted.empty()) << picture.reason.toStdString();
                 EXPECT_FALSE(picture.reason.contains("damaged")) << picture.reason.toStdString();
+                EXPECT_TRUE(picture.ok() || !picture.reason.isEmpty()) << "refused without a reason";
                 if (!picture.ok() || kind.wanted.empty()) continue;
-                std::vector<Pixel> row(static_cast<std::size_t>(picture.width));
-                picture.row(0, row.data());
-                // Only the first wanted.size() pixels are compared, with red taken from c[2] and
-                // blue from c[0].
-                for (std::size_t x = 0; x < kind.wanted.size(); ++x)
-                    EXPECT_EQ(row[x].c[2] << 16 | row[x].c[1] << 8 | row[x].c[0], kind.wanted[x]) << x;
+                const std::size_t width = kind.wanted.size();
+                EXPECT_EQ(picture.width, static_cast<int>(width));
+                EXPECT_EQ(picture.height, layout.rows);
+                if (picture.width != static_cast<int>(width) || picture.height != layout.rows) continue;
+                std::vector<Pixel> row(width);
+                // Row y starts with pixel y of the kind, as lineOf writes it. Red is taken from c[2]
+                // and blue from c[0].
+                for (int y = 0; y < layout.rows; ++y) {
+                    picture.row(y, row.data());
+                    for (std::size_t x = 0; x < width; ++x) {
+                        const int wanted = kind.wanted[(x + static_cast<std::size_t>(y)) % width];
+                        EXPECT_EQ(row[x].c[2] << 16 | row[x].c[1] << 8 | row[x].c[0], wanted)
+                            << "pixel " << x << " of row " << y;
+                    }
+                }
             }
 }
 
